The panel handle's two setters and two getters each write out the same locked search for a panel's control. Both setters also repeat the compare, store and report steps. The stored value and the shown value are therefore handled apart: setting a null text through a procedure's handle stores an empty string in the model but passes the null pointer itself to the panel's open windows. The handle should have one way to reach a control and one way to write it, and windows should receive exactly the value the model stored. Other results, locking and wake-ups should stay as they are.

The four accessors of `ModelDialog` do the same work before they differ. Each takes the model mutex, calls `PanelOf` with the handle's panel index, calls `FindControl` if that panel exists, and then checks whether a control came back. `SetItemText`, `SetItemCheck`, `GetItemText` and `GetItemCheck` each spell this out, so the rule for an unknown panel or control is written four times.

The two setters share more than the lookup. Both keep a `changed` flag outside a nested scope, compare the stored value with the new one, store it if it differs, leave the scope so that the mutex is released, and only then call `Changed` with a lambda that writes to a window. The scope matters, because `WindowsOf` takes the same mutex, and a `std::mutex` must not be locked twice by one thread. Today each setter has to get that ordering right for itself.

The separation between storing and showing also causes a real inconsistency. `SetItemText` compares and stores `OrEmpty(text)`, but its lambda captures the raw `text`. When the caller passes a null pointer and the control held something, the model gets an empty string and each window gets the null pointer. The `Dialog` interface says nothing about a null text, so a window is entitled to hand the pointer straight to a string constructor, which is undefined behaviour.

Take a control with id 5 that holds "118.00", and a procedure that calls `SetItemText(5, nullptr)` through its direct handle. Under the present lines, "118.00" differs from "", the model stores "", and every open window of the panel is called with `SetItemText(5, nullptr)`. Under the new lines, the null becomes "" before anything else happens, the model stores "", and each window is called with `SetItemText(5, "")`. The refresh is woken once in both cases.

I could fix only that by using `OrEmpty(text)` inside the lambda as well. It would be a one-word correction, but it would leave the value being prepared in three separate expressions, and the next setter would have to copy the whole arrangement again. I prefer a structure in which the stored value and the shown value are the same variable, so that they cannot differ.

The first piece is `WithControl`. It takes the handle, the id and a callable, locks the mutex, finds the control and returns what the callable returns. If the panel or the control is unknown, the callable does not run and the result is value-initialised. That gives `false` for a check state and an empty string for a text, which are the answers the two getters already give in that case.

The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. The lambdas return by value, which matters for `GetItemText`: the string has to be copied while the lock is held, because another thread may change the control right afterwards. The returned copy is complete before the `lock_guard` is destroyed, so the reader keeps the protection that its nested scope gives it now.

The second piece is `WriteControl`, which replaces `Changed`. It takes a pointer to the `ControlState` member that holds the value, the value itself, and a pointer to the `Dialog` member function that displays it. Calling through a pointer to a virtual member function still dispatches virtually, so each window runs its own override. With these arguments each setter becomes a single call, and there is no lambda that could capture a different value from the one that was stored.

I considered keeping a callable for the window write, as `Changed` does. That would work, but it would let a setter pass one value for the model and another for the window, which is exactly the fault here. Tying the type of the value to the parameter type of the display function also lets the compiler reject a mismatched pair, such as the text member combined with `SetItemCheck`.

The value stays a `const char*` for texts rather than becoming a `std::string` parameter. Comparing a `std::string` with a `const char*` needs no allocation, so a write that repeats the current text stays as cheap as it is today. The refresh writes through these setters too, and probably repeats most texts from one cycle to the next. The pointer is used only until `WriteControl` returns, so the caller's buffer still has to last only for the call.

The order of events must not move. `WithControl` returns before `WriteControl` looks at the windows, so the mutex is free when `WindowsOf` takes it and while the windows are called. That second point is important because a window write from another thread waits for the GUI thread, and holding the mutex during that wait could deadlock. The comment on `WithControl` therefore says that the callable must not call a window or take the mutex.

The check on `handle.direct` stays after the store. A write through the refresh's handle changes the model and stops there, leaving the windows to `PublishCycle`. A write that stores the value already held does nothing further on either handle. For example, `SetItemCheck(9, true)` on a box that is already checked finds equal values both before and after the rewrite, so no window is called and no wake-up follows.

`GetItemText` keeps its truncation code as it is, because only the way it obtains the string changes. For a control that holds "12345" and a buffer of size 4, `n` is 3, the buffer receives "123" and a terminator, and the function returns 5, under the present lines and the new ones alike. With size 0 it still returns the length without touching the buffer, and an unknown id still yields an empty string and 0.

A test should attach a fake dialog to a panel, give a control a non-empty text through the procedures' handle, and then set a null text. It should check that the fake receives a non-null empty string and that the handle reads back "". It is also worth pinning down that a repeated value reaches no window and causes no wake-up, that a write through the refresh's handle leaves the fake alone until the cycle is published, and that unknown ids read as "" and `false`.

@@ -9,6 +9,8 @@
  */
 #include "model/panel_model.h"
 
+#include <type_traits>
+
 #include "model/panel_model_probe.h"
 #include "model/panel_model_state.h"
 #include "platform/dialog_template.h"
@@ -51,66 +53,59 @@
     panel->published.push_back(state);
 }
 
-// A write that changed the model. One from a procedure shows in the panel's
-// open window at once, as a write to the window did, and reaches the other
-// views soon; the refresh's wait for its cycle.
-template <typename Write>
-void Changed(const ModelDialog& handle, Write write) {
+// Finds control `id` of the handle's panel with the model mutex held and returns what
+// `use(control)` returns. For an unknown panel or control `use` does not run and the result is
+// value-initialised: false, or an empty string. `use` runs under the mutex, so it must neither
+// call a window nor take the mutex, and it returns by value.
+template <typename Use>
+auto WithControl(const ModelDialog& handle, int id, Use use) {
+    using Result = std::invoke_result_t<Use, ModelControl&>;
+    Model& model = *handle.owner;
+    const std::lock_guard<std::mutex> lock(model.mutex);
+    Panel* p = PanelOf(model, handle.panel);
+    ModelControl* control = p != nullptr ? FindControl(*p, id) : nullptr;
+    return control != nullptr ? use(*control) : Result{};
+}
+
+// Writes `value` to control `id`: `field` is the part of its state that holds the value, `show`
+// the window call that displays it, so the model and the windows get the same value. Writing the
+// value the control already holds neither echoes nor wakes. A change from a procedure shows in the
+// panel's open window at once, as a write to the window did, and reaches the other views soon; the
+// refresh's wait for its cycle.
+template <typename Field, typename Value>
+void WriteControl(const ModelDialog& handle, int id, Field ControlState::*field, Value value,
+                  void (Dialog::*show)(int, Value)) {
+    const bool changed = WithControl(handle, id, [field, value](ModelControl& control) {
+        if (control.state.*field == value) return false;
+        control.state.*field = value;
+        return true;
+    });
     // Only the procedures' handle is direct; writes through the refresh's handle wait for
     // PublishCycle.
-    if (!handle.direct) return;
-    // WindowsOf takes the model mutex itself, so this must run after the caller's lock is
-    // released; the setters leave their lock scope first for that reason.
-    for (Dialog* window : WindowsOf(*handle.owner, handle.panel)) write(window);
+    if (!changed || !handle.direct) return;
+    // WindowsOf takes the model mutex itself; WithControl has released it by now.
+    for (Dialog* window : WindowsOf(*handle.owner, handle.panel)) (window->*show)(id, value);
     Wake(*handle.owner, true);
 }
 
 }  // namespace
 
 void ModelDialog::SetItemText(int id, const char* text) {
-    bool changed = false;
-    {
-        Model& model = *owner;
-        const std::lock_guard<std::mutex> lock(model.mutex);
-        Panel* p = PanelOf(model, panel);
-        ModelControl* control = p != nullptr ? FindControl(*p, id) : nullptr;
-        // A null text counts as "". Writing the value the control already holds neither echoes nor
-        // wakes.
-        if (control != nullptr && control->state.text != OrEmpty(text)) {
-            control->state.text = OrEmpty(text);
-            changed = true;
-        }
-    }
-    // The lambda runs before Changed returns, so the caller's text only has to last for this call.
-    if (changed) Changed(*this, [id, text](Dialog* window) { window->SetItemText(id, text); });
+    // A null text counts as "", in the model and in the windows. WriteControl is done with the
+    // pointer when it returns, so the caller's text only has to last for this call.
+    WriteControl(*this, id, &ControlState::text, OrEmpty(text), &Dialog::SetItemText);
 }
 
 void ModelDialog::SetItemCheck(int id, bool checked) {
-    bool changed = false;
-    {
-        Model& model = *owner;
-        const std::lock_guard<std::mutex> lock(model.mutex);
-        Panel* p = PanelOf(model, panel);
-        ModelControl* control = p != nullptr ? FindControl(*p, id) : nullptr;
-        if (control != nullptr && control->state.checked != checked) {
-            control->state.checked = checked;
-            changed = true;
-        }
-    }
-    if (changed) Changed(*this, [id, checked](Dialog* window) { window->SetItemCheck(id, checked); });
+    WriteControl(*this, id, &ControlState::checked, checked, &Dialog::SetItemCheck);
 }
 
 // The text is copied under the lock and truncated outside it; the full length is returned.
 // Example: text "12345", size 4: n is 3, buf gets "123" and a terminator, and 5 is returned. With
 // size 0, buf is left alone. An unknown control reads as "", so 0 is returned.
 std::size_t ModelDialog::GetItemText(int id, char* buf, std::size_t size) {
-    std::string text;
-    {
-        Model& model = *owner;
-        const std::lock_guard<std::mutex> lock(model.mutex);
-        Panel* p = PanelOf(model, panel);
-        if (const ModelControl* control = p != nullptr ? FindControl(*p, id) : nullptr) text = control->state.text;
-    }
+    const std::string text =
+        WithControl(*this, id, [](const ModelControl& control) { return control.state.text; });
     if (size == 0) return text.size();
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     text.copy(buf, n);
@@ -120,11 +115,7 @@
 
 // An unknown control or panel reads as unchecked.
 bool ModelDialog::GetItemCheck(int id) {
-    Model& model = *owner;
-    const std::lock_guard<std::mutex> lock(model.mutex);
-    Panel* p = PanelOf(model, panel);
-    const ModelControl* control = p != nullptr ? FindControl(*p, id) : nullptr;
-    return control != nullptr && control->state.checked;
+    return WithControl(*this, id, [](const ModelControl& control) { return control.state.checked; });
 }
 
 // Returns a copy, so callers can call into the windows without holding the mutex. A window
